When Rel fails, the error says only that it can't make one path relative to another. The same sentence covers two different failures: one path is absolute and the other is not, or base climbs out with "..". It also quotes the paths as they were passed, while the decision is made on the cleaned ones. Please have the failure carry its reason as the error's cause, showing the cleaned paths and, for the ".." case, how many levels too high base goes. The existing message text must stay as it is, and the same inputs must succeed or fail as today.

Rel has two ways to fail, and both go through the cannot lambda, which takes no argument and builds one fixed sentence from targpath and basepath. The first failure is base_slashed != targ_slashed, meaning that one path is absolute and the other is relative. The second is a ".." element left in base at the point where the two paths part. By the time the caller holds the error, the information about which check failed is gone.

The sentence also shows the raw arguments, although both checks work on base and targ, which are the results of Clean. With base "" and target "/etc", today's text is "Rel: can't make /etc relative to ", which ends in a blank. With base "a/../../x" and target "lib", the text repeats "a/../../x", and the reader has to resolve the ".." by hand to find that the path being compared is "../x". In both cases the function already holds the value that would explain the failure.

The Error type already has a place for this: it can be built from a text and a cause. I therefore keep the sentence exactly as it is and pass the reason as the cause. Appending the reason to the sentence would be shorter, but it would change what Text() returns, and a caller or test may compare that string. A typed payload would let code branch on the kind of failure, but its type would have to be declared in the header to be useful, and the need here is an explanation for a person. The cause carries no payload, so a search along the cause chain for a typed payload finds nothing new.

For mixed roots, the reason names both cleaned paths and says which one is absolute. Base "" and target "/etc" then give the cause: base "." is relative but target "/etc" is absolute. IsAbs on the cleaned strings agrees with the two slashed flags. Rel does turn a base of "." into an empty view before it computes base_slashed, but neither "." nor the empty view counts as absolute. I pass base and targ rather than the views b and t, so that the message shows "." and not an empty pair of quotes.

For the climbing case, a count is more useful than a bare statement. What remains of base from b0 starts with the ".." elements that target does not share, and their number is how many levels higher base goes than target. Cleaning resolves a ".." against a named element before it, so in a relative path the surviving ones all stand at the front, and counting from the start of the remainder finds them all. Base "../../x" and target "../y" share the first "..", so the remainder is "../x" and the cause says that base climbs 1 level higher. Base "../.." and target "b" give 2 levels.

The counting helper has to treat an element such as "..x" as an ordinary name, so it requires that the two dots end the path or are followed by a separator. It also has to stop cleanly when the path ends in "..": there it drops two characters instead of three, and the next comparison sees an empty view. The word "level" is singular for a count of one, since that is probably the most common case.

The conditions that decide between success and failure stay as they are, and the reasons are built only once a check has failed. The packager and the root handling both call Rel, and they keep receiving the same Result type. If the code that prints errors walks the cause chain, which it probably does, users will see the reason after the existing sentence. How that reads in full output still has to be checked.

A test should pin down that Text() is unchanged for both failures and that Cause() is not null. It should check the cause text for an absolute base with a relative target and for the reverse, including the empty base that appears as ".". For climbing, it should cover base ".." with target ".", which gives 1 level, the shared ".." example, and a count of two for the plural.

@@ -3,7 +3,8 @@
  * one pass, copying elements into an output buffer and cutting that buffer back for each "..". It
  * is skipped when AlreadyClean finds nothing to change, and Join and JoinList use both checks.
  * Base, Dir, Ext and Split scan back from the end to the last separator. Rel cleans both paths,
- * walks their shared leading elements, then climbs out of what is left of base.
+ * walks their shared leading elements, then climbs out of what is left of base. When it fails, the
+ * cause of the error says why, in terms of the cleaned paths.
  */
 #include "platform/fsutil/path.h"
 
@@ -160,6 +161,43 @@
   return s;
 }
 
+namespace {
+
+// How many ".." elements a cleaned relative path starts with. Clean leaves ".." only at the front
+// of such a path, so these are all it has.
+size_t LeadingDotDots(std::string_view path) {
+  size_t count = 0;
+  while (path.substr(0, 2) == ".." && (path.size() == 2 || IsSeparator(path[2]))) {
+    ++count;
+    path.remove_prefix(path.size() == 2 ? 2 : 3);
+  }
+  return count;
+}
+
+// Why Rel fails when one of the cleaned paths is absolute and the other is not.
+Error MixedRootsReason(std::string_view base, std::string_view targ) {
+  std::string text = "base \"";
+  text += base;
+  text += IsAbs(base) ? "\" is absolute but target \"" : "\" is relative but target \"";
+  text += targ;
+  text += IsAbs(targ) ? "\" is absolute" : "\" is relative";
+  return Error(std::move(text));
+}
+
+// Why Rel fails when the cleaned base has more leading ".." elements than the cleaned target;
+// levels is how many more.
+Error ClimbReason(std::string_view base, std::string_view targ, size_t levels) {
+  std::string text = "base \"";
+  text += base;
+  text += "\" climbs " + std::to_string(levels) + (levels == 1 ? " level" : " levels");
+  text += " higher than target \"";
+  text += targ;
+  text += "\", and the way back down cannot be told from the paths alone";
+  return Error(std::move(text));
+}
+
+}  // namespace
+
 Result<std::string> Rel(std::string_view basepath, std::string_view targpath) {
   const std::string base = Clean(basepath);
   const std::string targ = Clean(targpath);
@@ -169,10 +207,11 @@
   if (b == ".") b = "";
   const bool base_slashed = !b.empty() && IsSeparator(b[0]);
   const bool targ_slashed = !t.empty() && IsSeparator(t[0]);
-  auto cannot = [&] {
-    return Fail("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath));
+  auto cannot = [&](Error reason) {
+    return Fail(Error("Rel: can't make " + std::string(targpath) + " relative to " + std::string(basepath),
+                      std::move(reason)));
   };
-  if (base_slashed != targ_slashed) return cannot();
+  if (base_slashed != targ_slashed) return cannot(MixedRootsReason(base, targ));
   const size_t bl = b.size();
   const size_t tl = t.size();
   size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
@@ -187,7 +226,9 @@
   }
   // A ".." left in base where the paths part cannot be climbed back out of: for base ".." and
   // target "." this compares "." with ".." and fails.
-  if (b.substr(b0, bi - b0) == "..") return cannot();
+  if (b.substr(b0, bi - b0) == "..") {
+    return cannot(ClimbReason(base, targ, LeadingDotDots(b.substr(b0))));
+  }
   if (b0 != bl) {
     // One ".." is written per remaining base element: for base "a/b/c" and target "a/c/d" the rest
     // "b/c" holds one separator, giving "../..", then "/c/d" is appended.
